The byte count formatter keeps what it knows about a unit in two places: the name sits in one list, and the decimals follow from a separate rule keyed on the unit's index. The formatting code has to carry that index, look up the decimals at two points and join the name on by hand. Counts below a kilobyte also pass through the decimal printing, although they are whole numbers. Please bring each unit's name and decimals together and simplify the code that uses them. The formatted text must stay the same for every count and style.

A unit in this code is an int. `kUnits` maps that int to a name, `decimalsFor` maps it to a number of decimals through a nested conditional, and `kUnitCount` exists so that the loop in `format` knows where to stop. Nothing ties the two mappings together. Someone reordering `kUnits` or putting a unit in front of "KB" gets wrong decimals without any complaint from the compiler, because `decimalsFor` only knows that 0 and 1 are special.

The cost shows up in `format`. It calls `decimalsFor(unit)` once in the loop condition for `roundedTo` and again in the final return for `printAmount`, then indexes `kUnits[unit]` to append the name. Three lookups on the same index describe one thing. Neither helper takes a unit at all: each receives a bare number of decimals, and the caller is responsible for passing the one that matches the name it prints.

I want one table whose entries hold both the name and the decimals: 0 for KB, 1 for MB and 2 for GB, TB, PB and EB. These are the values `decimalsFor` gives today. The table then reads as the specification, the conditional goes away, and the helpers can take the entry itself. A parallel array of decimals beside `kUnits` would be a smaller step, but it would keep the problem of two lists that have to agree by position.

With a unit to hand, `printAmount` can produce the whole phrase, number and name, so it returns "1.5 MB" rather than "1.5". The only other thing `roundedTo` is used for in `format` is the comparison against `base`, so I turn it into a predicate, `reachesBase`, that does the same scaling, `std::round` and division and then compares. The loop condition now says what it asks, and the loop moves a pointer through the table and stops at the last entry, just as `unit + 1 < kUnitCount` does. I use `std::end` for that bound, so `<iterator>` comes in. `<cstdlib>` goes, since the formatting needs only the math, printing and string facilities.

It is tempting to go further and round once, printing the value that the loop has already rounded. I am not doing that, because the two roundings differ on ties. 2500 bytes in the File style is 2.5 KB. `std::round` takes 2.5 away from zero to 3, while `"%.0f"` normally takes the exact tie to the even digit and prints "2", so the result today is "2 KB". Sharing one rounding would turn that into "3 KB", which is a visible change and not part of a cleanup. The predicate therefore keeps `std::round`, and the text still comes from `std::snprintf` on the unrounded amount.

Counts below the base are the odd case. They go through `printAmount(magnitude, 0)`, which formats a double with no decimals only to get an integer back, and the sign is glued on in front. Once `printAmount` takes a unit, that call no longer fits, and inventing a "bytes" entry for it would complicate the table with a singular and a plural. `std::to_string(bytes)` gives the same digits and writes the minus sign itself. The `magnitude == 1` test still picks " byte" for both 1 and -1. That leaves the final return as the one place that needs an explicit sign, so the `sign` variable can fold into it.

Two inputs show that the results hold. For 999950 in the File style, the present loop starts with 999.95 KB, rounds it at 0 decimals to 1000, sees that this reaches 1000 and moves to 0.99995 MB. That rounds to 1 at one decimal, so the loop stops, and the print gives "1.0", which is stripped to "1" and joined to "MB". With the table, `reachesBase` answers true for the KB entry and false for the MB entry, and `printAmount` returns "1 MB" in one piece. For -500, the present lines build "-" and "500" and " bytes"; the new lines take "-500" from `std::to_string` and append " bytes".

The extremes need a look as well. Magnitude is still computed as a double through `std::fabs`, so the most negative `int64_t` has no overflow to worry about, and it reads "-9.22 EB" in the File style both ways. `std::to_string` only sees values whose magnitude is under 1000 or 1024. Zero is handled before any of this and keeps its "Zero KB".

Callers are unaffected: `format` keeps its signature, and the existing tests, which expect "1 KB" for 1024 and "1.5 MB" for 1536 * 1024 in the Memory style, get the same strings. The table and both helpers sit in the anonymous namespace, so no header has to change.

If tests are extended later, the useful cases are the ones where this reshaping could slip: 1 and -1 for the singular, -500 for the sign, 999 and 1000 on either side of the File base, 999950 for the move to "1 MB", 2500 for the tie that prints "2 KB", and the largest count so that the last table entry is reached.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 
 #include "host/foundation/String.h"
 #include "host/runtime/Bind.h"
@@ -18,20 +18,27 @@
 
 namespace {
 
-constexpr const char* kUnits[] = { "KB", "MB", "GB", "TB", "PB", "EB" };
-constexpr int kUnitCount = sizeof kUnits / sizeof kUnits[0];
+// A unit's name and the most decimals an amount in that unit shows.
+struct Unit {
+    const char* name;
+    int decimals;
+};
 
-int decimalsFor(int unit)
-{
-    // KB gets 0 decimals, MB gets 1, and GB and larger units get 2.
-    return unit == 0 ? 0 : unit == 1 ? 1 : 2;
-}
+// In rising order: each unit is the base times the one before it.
+constexpr Unit kUnits[] = {
+    { "KB", 0 },
+    { "MB", 1 },
+    { "GB", 2 },
+    { "TB", 2 },
+    { "PB", 2 },
+    { "EB", 2 },
+};
 
-// Rounds to the unit's decimals and prints without trailing zeros.
-std::string printAmount(double amount, int decimals)
+// Rounds to the unit's decimals and prints without trailing zeros, followed by the unit's name.
+std::string printAmount(double amount, const Unit& unit)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, amount);
+    std::snprintf(text, sizeof text, "%.*f", unit.decimals, amount);
     std::string s = text;
     if (s.find('.') != std::string::npos) {
         // Zeros are stripped only after a decimal point, so "100" keeps its zeros, while "1.50"
@@ -41,13 +48,15 @@
         if (s.back() == '.')
             s.pop_back();
     }
-    return s;
+    return s + " " + unit.name;
 }
 
-double roundedTo(double amount, int decimals)
+// Whether the amount, rounded to the unit's decimals, reaches the base and so belongs in the
+// next unit.
+bool reachesBase(double amount, const Unit& unit, double base)
 {
-    double scale = std::pow(10.0, decimals);
-    return std::round(amount * scale) / scale;
+    double scale = std::pow(10.0, unit.decimals);
+    return std::round(amount * scale) / scale >= base;
 }
 
 }
@@ -80,18 +89,17 @@
 {
     if (bytes == 0)
         return "Zero KB";
-    const char* sign = bytes < 0 ? "-" : "";
     double magnitude = std::fabs(static_cast<double>(bytes));
     // Any style other than Memory or Binary, unknown values included, counts in thousands.
     double base = countStyle == Memory || countStyle == Binary ? 1024 : 1000;
     if (magnitude < base)
-        return sign + printAmount(magnitude, 0) + (magnitude == 1 ? " byte" : " bytes");
-    int unit = 0;
+        return std::to_string(bytes) + (magnitude == 1 ? " byte" : " bytes");
+    const Unit* unit = kUnits;
     double amount = magnitude / base;
     // A count that rounds up to a whole next unit reads in that unit ("1 MB", not "1000 KB").
-    while (unit + 1 < kUnitCount && roundedTo(amount, decimalsFor(unit)) >= base) {
+    while (unit != std::end(kUnits) - 1 && reachesBase(amount, *unit, base)) {
         amount /= base;
         ++unit;
     }
-    return sign + printAmount(amount, decimalsFor(unit)) + " " + kUnits[unit];
+    return (bytes < 0 ? "-" : "") + printAmount(amount, *unit);
 }
